The run and bash test helpers cannot start a script in a process group, so a test of RunProcess's group option must collect output itself. Let both helpers take an optional group, and check that the child leads its group and background jobs stay in it.

Today run takes only argv and calls RunProcess with two arguments, so the optional ProcessGroup pointer is always null. bash forwards only its script to run. A test that wants a group therefore has to call RunProcess directly and write its own output callback, even when it needs nothing beyond what Captured already holds. RunProcess promises that with a group the child leads a process group of its own, and that the group covers what the child starts in the background. Signals sent to the group rely on this, so it deserves a direct check of the group ids.

I give run and bash a trailing group parameter that defaults to nullptr, which is also RunProcess's own default. A call such as bash("exit 3") still passes a null group and gets the same status and output. A separate helper for grouped runs would repeat the code that fills output and chunks. In run I name the callback collect, so that the RunProcess call fits on one line with the third argument after it.

The new test has the script print $$, then its process group id, then the group id read by a background job. Each id comes from the fifth field of /proc/self/stat. read is a builtin, so the shell or the background subshell opens the file itself and sees its own entry. Splitting on spaces is safe because the command name there is (bash), which holds none. The background job starts only after the first two lines are written, and wait keeps the script alive until it ends, so the order is fixed.

If the script runs as pid 4200, the expected lines are 4200, 4200 and 4200. Through the present helper no group can be passed, so the last two lines would probably show the test process's group instead, say 4100. The test first asserts that there is some output before it uses lines[0], then compares against three copies of that line. This also catches a missing or extra line.

@@ -31,17 +31,18 @@
     int chunks = 0;
 };
 
-Captured run(const std::vector<std::string>& argv) {
+Captured run(const std::vector<std::string>& argv, platform::ProcessGroup* group = nullptr) {
     Captured r;
-    r.status = RunProcess(argv, [&r](std::string_view chunk) {
+    const auto collect = [&r](std::string_view chunk) {
         r.output.append(chunk);
         ++r.chunks;
-    });
+    };
+    r.status = RunProcess(argv, collect, group);
     return r;
 }
 
-Captured bash(const std::string& script) {
-    return run({"bash", "-c", script});
+Captured bash(const std::string& script, platform::ProcessGroup* group = nullptr) {
+    return run({"bash", "-c", script}, group);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -191,6 +192,19 @@
     EXPECT_EQ(killed.signal, SIGKILL);
 }
 
+// The fifth field of stat is the process group: the script's own pid, for its jobs too.
+TEST(ProcessGroup, ChildLeadsTheGroupOfItsBackgroundJobs) {
+    platform::ProcessGroup group;
+    const Captured r = bash(
+        "show() { read -r _ _ _ _ pgrp _ < /proc/self/stat; echo $pgrp; }; "
+        "echo $$; show; show & wait",
+        &group);
+    EXPECT_TRUE(r.status.Success());
+    const std::vector<std::string> lines = splitLines(r.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>(3, lines[0]));
+}
+
 // A child that left the group for a session of its own escapes the group's signals but not the
 // output it holds: signalling the output's holders ends it, and with it the run.
 TEST(ProcessGroup, OutputHoldersOutsideTheGroupAreSignalled) {
